When the game refuses to start because its home folder is already in use, the message says only that another copy is running and to close it first. It does not say which copy. A copy with no window, or one that hangs, is then hard to find, and the player is left guessing among processes. The refusal should also give the process number of the copy holding the folder and the time it took the lock, whenever that is known. It should stay as it is when the holder is unknown, and should not point at a process that is gone.

Today busyMessage builds one fixed sentence from the home folder: another copy is already running with that folder, close it first or start this one with another --home. The advice is right, but it leaves out the one fact needed to follow it, which is the process to close. If the other copy has no window or hangs, the player has to search the process list and guess.

The cause is that nothing records the holder. takeLock opens or creates prefs.lock, takes the lock through lockExclusive and returns the descriptor without writing anything into the file. The flock call itself reports only that somebody else has the lock, not who. So the holder has to leave its own details somewhere a refused copy can read them.

prefs.lock is the natural place. It is already opened with O_RDWR, it belongs to exactly one home folder, and only the copy that holds the lock has reason to write to it. As far as I can infer, older builds only lock the file and do not read it, so a line of text in it should not disturb them. A separate file would need its own cleanup, and scanning /proc for open descriptors would tie the message to one system. I therefore let takeLock call a new noteHolder once it has the lock, and that function writes the process number and a UTC stamp from FileOps::fileStamp.

The lock stays the only thing that decides whether a copy may run. The note serves the message alone, so a failure to write it must not stop the game. noteHolder logs a warning and returns, and takeLock still hands back its descriptor. I leave strerror out of that warning because a short pwrite does not set errno, and the reason printed could then be an unrelated one.

On the reading side, readHolder loads prefs.lock with FileOps::readFile and accepts it only when the text ends in a newline. noteHolder writes the newline last, so a line cut short by a full disk, or one that is still being written, is rejected instead of being read as a shorter process number. After that the text has to parse as a positive number followed by a stamp. The positive check matters for another reason too: kill treats zero and negative numbers as process groups.

A crash is the case that could make the message wrong. The kernel drops the lock when the process dies, but the line stays in prefs.lock. If a copy that writes no note, probably an older build, then takes the lock, the leftover line names the wrong process. readHolder therefore calls kill with signal 0, which sends nothing, and discards the line when the error is ESRCH. EPERM means the process exists under another user, so in that case the line is kept. It also discards a line that carries the reader's own process number, since the refused copy cannot be the one in its way.

On an orderly close I go further and empty the file. releaseLock calls clearHolder before it closes the descriptor, while the lock is still held, so it cannot wipe a line written by the next holder. There is one trap here: a forked child inherits the descriptors and a copy of the state, and if it released them it would empty the parent's note while the parent still runs. So PrefsState remembers in lockPid which process took the locks, open sets it together with the descriptors, and releaseLock clears the note only when lockPid equals getpid.

Take the home folder /tmp/a, held by process 4242 since 12:00:00 UTC on 1 May 2024. The present message reads "another copy of the game is already running with the home folder /tmp/a (close it first, or start this one with another --home)". With the new lines, prefs.lock holds "4242 20240501-120000" and a newline, and the same sentence continues with "; the lock file names process 4242, which took the lock at 20240501-120000 UTC". I append instead of rewording, so anything that looks for the present sentence inside the message still finds it.

Now suppose process 4242 crashed, its number is not in use again, and a copy that writes no note holds the lock. The file still says 4242, kill fails with ESRCH, readHolder returns nothing and the player gets exactly today's sentence. The same happens when prefs.lock has been deleted, is empty, or cannot be read. The home folder has a lock of its own, so a second copy is still refused after prefs.lock is deleted; it just cannot be told who holds the folder.

Some doubt remains, and the wording allows for it. A process number can be reused after a crash, and a copy inside a container may have a number that means something else outside it. That is why the text says the lock file names the process instead of stating outright that this process is the game. The stamp helps here, because a process that started later than the time shown is clearly not the holder. Recording a host name or comparing process start times would narrow this further, but that seems too much machinery for a hint in an error message.

Little else has to change. kill needs signal.h, while istringstream comes from sstream, which is already included. The signatures of takeLock and busyMessage stay the same, so their callers are unaffected. What can be noticed from outside is the longer refusal, a line of text in prefs.lock while the game runs, and a warning in the log when that file cannot be written or emptied.

A test should hold a home folder in a child process through Preferences::open, try to open it from the parent, and check that the error contains the child's process number along with the present sentence. A second test should lock the folder directly with prefs.lock empty and expect the present sentence with nothing after it. A third should put the number of a child that has already been reaped into prefs.lock and expect that number to be absent. It is also worth checking that prefs.lock is empty after close.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     std::map<std::string, std::string> values;
     int lockFd = -1;
     int folderLockFd = -1;
+    pid_t lockPid = -1;  // the process that took the locks (a forked child only inherits them)
     std::vector<Preferences::Copy> copies;
     bool failing = false;  // the last flush failed (its message was logged)
     std::string lastError;
@@ -73,9 +75,50 @@
     return values;
 }
 
+/// The process that prefs.lock names as the one using the home folder.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string since;  // when it took the lock, as FileOps::fileStamp writes it (UTC)
+};
+
+/// Writes this process into prefs.lock, locked through `fd`, so that a copy refused later can
+/// name it. Only that message rests on it: a failure is logged and the game goes on.
+void noteHolder(int fd, const std::string& path) {
+    const std::string line = std::to_string(::getpid()) + " " + FileOps::fileStamp(wallClockSeconds()) + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    if (!noted) Log::warn("cannot write the process number to " + path + "; a second copy cannot name this one");
+}
+
+/// Empties prefs.lock; to be called while its lock is still held, or the next holder's line
+/// could be lost.
+void clearHolder(int fd, const std::string& path) {
+    if (::ftruncate(fd, 0) != 0) Log::warn("cannot empty " + path + ": " + std::strerror(errno));
+}
+
+/// The holder that prefs.lock names; none when it names nobody (an older build holds it, or the
+/// file is gone) or a process that cannot be the holder.
+std::optional<LockHolder> readHolder(const std::string& home) {
+    const std::optional<std::string> text = FileOps::readFile(lockPath(home));
+    // Without the newline at its end the line is not whole, and the number may be cut short.
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    std::istringstream in(*text);
+    LockHolder holder;
+    if (!(in >> holder.pid >> holder.since) || holder.pid <= 0) return std::nullopt;
+    // A crash leaves its line behind: this process or one that is gone is not the holder.
+    if (holder.pid == ::getpid()) return std::nullopt;
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
 std::string busyMessage(const std::string& home) {
-    return "another copy of the game is already running with the home folder " + home +
-           " (close it first, or start this one with another --home)";
+    std::string message = "another copy of the game is already running with the home folder " + home +
+                          " (close it first, or start this one with another --home)";
+    if (const std::optional<LockHolder> holder = readHolder(home)) {
+        message += "; the lock file names process " + std::to_string(holder->pid) + ", which took the lock at " +
+                   holder->since + " UTC";
+    }
+    return message;
 }
 
 /// Opens `path` with `flags` and takes an exclusive lock on it; -1 with `error` set when another
@@ -97,9 +140,12 @@
     return fd;
 }
 
-/// Takes prefs.lock, which older builds look at.
+/// Takes prefs.lock, which older builds look at, and notes this process in it.
 int takeLock(const std::string& home, std::string* error) {
-    return lockExclusive(lockPath(home), O_RDWR | O_CREAT | O_CLOEXEC, "the lock file", home, error);
+    const std::string path = lockPath(home);
+    const int fd = lockExclusive(path, O_RDWR | O_CREAT | O_CLOEXEC, "the lock file", home, error);
+    if (fd >= 0) noteHolder(fd, path);
+    return fd;
 }
 
 /// Locks the home folder itself: unlike prefs.lock it cannot be deleted while the game runs, so
@@ -109,10 +155,13 @@
 }
 
 void releaseLock(PrefsState& s) {
+    // A forked child must not wipe the line of its parent, which still holds the lock.
+    if (s.lockFd >= 0 && s.lockPid == ::getpid()) clearHolder(s.lockFd, lockPath(s.home));
     if (s.lockFd >= 0) ::close(s.lockFd);  // closing the descriptor drops the flock
     if (s.folderLockFd >= 0) ::close(s.folderLockFd);
     s.lockFd = -1;
     s.folderLockFd = -1;
+    s.lockPid = -1;
 }
 
 /// What reading prefs.json found: the text, no file at all, or a file that is there but could
@@ -226,6 +275,7 @@
     s.home = homeDir;
     s.lockFd = lockFd;
     s.folderLockFd = folderFd;
+    s.lockPid = ::getpid();
 
     // A temp file is what a crash in the middle of a write leaves: the real file never saw it.
     const std::string tmp = FileOps::tempPathFor(prefsPath());
